A negative number passes as a cell count in the differential. If "-5" is typed over a count, `DiffCountRefusal` has no objection, the save accepts it, and a key press on that row adds a cell to it. No film has fewer than zero cells of a type, and a negative count can hide an overcount in the total. In a named row, a count below zero should be refused with a message that quotes it, and nothing should be stored. A key press should leave such a count untouched, as it does a word. Zero, fractions, empty counts and the existing message for words stay as they are.

Both `press` and `DiffCountRefusal` ask the same question of a count: is it non-empty, and does `IsPlainNumber` reject it? That catches a word such as "abc", but `IsPlainNumber` allows a sign in front of the digits, so "-5" is a plain number to both of them. Neither place looks at the value itself. The rule that a tally cannot be below zero is therefore missing, although it is as basic as the rule that a count must be a number.

The consequence goes beyond one odd figure. Take a table with 65 neutrophils, 40 lymphocytes and "-5" monocytes. The counts add up to 100, so a check on the total has nothing to complain about, although 105 cells were entered elsewhere. `DiffCountRefusal` returns an empty text for this table, so `SaveDifferential` goes on to open its transaction, and the -5 is then probably stored as it stands. With the new rule the same table gives "-5 is less than zero." and `SaveDifferential` fails before the transaction opens.

The key press has the matching problem. With "-5" in the row whose key is pressed, the present condition is false, so the code carries on to add a cell, and the count probably becomes -4. That turns a typing slip into something that looks like a tally. Under the new lines the loop breaks at that row, `p` keeps its initial `Press::Ignored`, and "-5" stays for the user to correct. This is how a word is already treated, and the comment there gives the reason: the press leaves what the save refuses.

I put the judgement of a single count into one file-local function, `CountFault`, which returns the reason as text, or an empty text when the count is usable. The alternative is to add `Val(count) < 0` to both conditions, but the two already repeat the same test, and they are meant to agree. With one function, a count that the press adds to is also one that the refusal accepts. Changing `IsPlainNumber` would be wrong, because it is the general test for a typed number and other boxes may well hold legitimate negative values.

I also prefer refusal to silent correction. Dropping the sign or treating "-5" as empty would store something the user did not type. The screen already calls `DiffCountRefusal` and acts on a non-empty answer before it saves, so it gets the new sentence without any change of its own. `SaveDifferential` turns the same text into an error, so a caller that skips the check is covered too.

The boundary needs care. The comparison is strictly below zero, so "0" remains acceptable, and so does "-0", whose value is not less than zero. Fractions such as "12.7" pass as before, while "-0.5" is now refused. An empty or blank count returns early with no fault, which matters because most rows of a table can be empty. The word test comes before the sign test, so "-abc" is still reported as not a number.

Rows without a name keep their exemption in `DiffCountRefusal`. The comment there explains that such a row is stored as NULLs whatever its count holds, and that applies to a negative count as much as to a word, so I widen the comment. `press` does not look at the name here, so it leaves a negative count alone in any row whose key matches. One visible effect of the table order is that, when a negative count stands in an earlier named row than a word, the negative count is the one reported.

A test should pin "-5" in a named row to the exact sentence, and check that `SaveDifferential` raises and the sample's earlier count survives. It should also check that the same text in an unnamed row gives an empty refusal, and that "0" and "12.7" are accepted. For the tally, a press on a row holding "-5" should return `Press::Ignored` and leave the text unchanged. The existing expectation of "abc is not a number." continues to hold, since that sentence is built from the same literal.

@@ -3,7 +3,8 @@
  * laboratory's default keys and names. The table of fifteen rows is what the functions pass
  * between them: LoadDifferentialTitles or LoadDifferential fills it, DiffCounter::press adds to it
  * and SaveDifferential writes it out. Counts and absolutes are held as text, so sums go through
- * Val, and a count in a named row that is no plain number is refused before anything is stored.
+ * Val, and a count in a named row that is no plain number, or is one below zero, is refused before
+ * anything is stored.
  * Counting and saving both take the absolute from DiffAbsolute, so a stored absolute follows the
  * white cell count given to the save.
  */
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Why the text of a count is no number of cells: it is a word, or a number below zero, which
+// IsPlainNumber lets through because it takes a sign in front. "" for an empty count and for one
+// that can be added to and stored; 0 and fractions are such counts.
+QString CountFault(const QString& text)
+{
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return QString();
+    if (!IsPlainNumber(count))
+        return QStringLiteral("%1 is not a number.").arg(count);
+    // Counts of 65, 40 and -5 add up to 100 and would hide that 105 cells were entered.
+    if (Val(count) < 0)
+        return QStringLiteral("%1 is less than zero.").arg(count);
+    return QString();
+}
+
+} // namespace
 
 // Rows 6 to 14 start without a name and all rows without a key, so press counts nothing until keys
 // are loaded or set.
@@ -54,10 +75,9 @@
         // An empty key would otherwise match the first row that has no key.
         if (k.isEmpty() || r.key.trimmed().toUpper() != k)
             continue;
-        // A word typed over the count is no count to add to: the press leaves
-        // it for the user, as the save refuses it.
-        const QString count = r.count.trimmed();
-        if (!count.isEmpty() && !IsPlainNumber(count))
+        // A word or a negative number typed over the count is no count to add
+        // to: the press leaves it for the user, as the save refuses it.
+        if (!CountFault(r.count).isEmpty())
             break;
         // An empty count becomes 1, and a fraction is dropped before the cell is added: 12.7
         // becomes 13. Only this row's absolute is worked out again; the other rows keep theirs
@@ -147,12 +167,13 @@
 
 QString DiffCountRefusal(const DiffTable& t)
 {
-    // A word in a row without a name is let through, because SaveDifferential stores such a row as
-    // NULLs whatever its count holds.
+    // A word or a negative number in a row without a name is let through, because SaveDifferential
+    // stores such a row as NULLs whatever its count holds.
     for (const DiffRow& r : t) {
-        const QString count = r.count.trimmed();
-        if (!r.cell.trimmed().isEmpty() && !count.isEmpty() && !IsPlainNumber(count))
-            return QStringLiteral("%1 is not a number.").arg(count);
+        if (r.cell.trimmed().isEmpty())
+            continue;
+        if (const QString why = CountFault(r.count); !why.isEmpty())
+            return why;
     }
     return QString();
 }
@@ -160,7 +181,7 @@
 void SaveDifferential(qint64 sample, const DiffTable& t, const QString& wbc, bool print, bool saveTitles,
                       const QString& user)
 {
-    // A count that is a word is never stored as 0 cells.
+    // A count that is a word is never stored as 0 cells, and a count below zero is not stored.
     if (const QString why = DiffCountRefusal(t); !why.isEmpty())
         qv::fail(why);
     // The defaults and the sample's count are written together from here, and only the commit at
